The audio device tests create their nub, engines and dictionaries by hand and release each one with a separate call. The same allocate-and-init steps recur for the nub and the engines, and when an assertion ends a test early, the releases after it are skipped and those objects leak. The nub's init result is also ignored.

Please remove this repetition so that these objects are given back on every way out of a test. A nub that cannot be initialised should be reported as a test failure. Every existing check must stay, with the same expected values and event order.

The tests handle kernel objects that start with one reference and die when the last one is released. At present each place that makes such an object also has to remember its own `release()` call. `start_device` does this for the personality dictionary and two strings, `TearDown` for the nub, the ownership test for two engines, a properties dictionary, a matching dictionary and a lookup result, and the pause test for its engine.

The first cost is repetition. Three engines go through `OSTypeAlloc(AudTestEngine)` followed by `ASSERT_TRUE(...->init(...))`, and the nub goes through almost the same pair of calls. The nub differs in one respect: the result of `m_nub->init()` is dropped, so a refusal would only surface later as some unrelated failure.

The second cost is correctness on failure paths. A gtest `ASSERT_` macro returns from the test body. If `device->activateAudioEngine(engine)` does not return `kIOReturnSuccess`, the test leaves before `engine->release()` and the caller's reference is never given back. The same happens with `broken` and `props` if the second engine's `init` fails, because `props->release()` comes after the assertion.

What I want is a local owner for one reference. `std::unique_ptr` with a small deleter that calls `release()` does exactly that, and the deleter can take a `const OSMetaClassBase*` because `retain` and `release` are declared there as const virtual functions. One alias, `Owned<T>`, then covers dictionaries, strings, services and engines. It needs `<memory>`, which I include explicitly.

On top of that I add a function template, `make_service<T>`, which allocates a service, runs `init` with optional properties and returns it as `Owned<T>`, or null when it refuses. It serves both the nub and the engines. I keep `OSTypeAlloc` inside it, so the objects are still made through their meta-class as before, and the comment in `TearDown` about the reference from `OSTypeAlloc` remains true.

A gtest fatal assertion cannot be used inside a function that returns a value, so the helper reports refusal through its null result. The tests follow it with `ASSERT_NE(..., nullptr)`, which stops them at the same point as the old `ASSERT_TRUE` on `init`. In `start_device`, which also returns a value, I use `ADD_FAILURE()` and return null. That matters for the test that expects a null device: a refused nub would otherwise look like the refusal it is waiting for.

The personality can be simpler too. It is built from an empty dictionary plus two strings, yet `IOService::serviceMatching` already returns a dictionary holding the provider class entry, retained for the caller. Starting from `serviceMatching("AudTestNub")` leaves only the `kIOClassKey` string to add. The entries are the same; only their insertion order differs, and matching looks entries up by key, so that probably has no effect.

The local dictionary now lives until `start_device` returns, instead of being released straight after `add_personality`. This is harmless, because `add_personality` stores a copy. Likewise `init` copies the entries of the dictionary it receives, so the properties for the refusing engine may outlive the `init` call without changing what the engine sees.

Two releases are part of what the tests do and must keep their timing. The first is the caller giving up the engine after activation, just as a driver would. There I keep a plain `engine` pointer for the later checks and call `created.reset()` where `engine->release()` stands now. From then on the device's reference keeps the engine alive, so the plain pointer stays valid until the engines are deactivated.

The second is the lookup result. `waitForMatchingService` returns a retained service, so `found` holds one extra reference on the engine. If that owner lasted until the end of the test, the engine would survive `deactivateAllAudioEngines()`. The recorded events would then be "engine initHardware" and "engine stop", while the check expects "engine free" as a third. I therefore put `match` and `found` in their own block, which ends before the deactivation, and say why in the comment.

For the fixture, `m_nub` becomes an `Owned<AudTestNub>`. I still drop it explicitly in `TearDown` with `reset()`, because leaving it to the fixture's destructor would move the release past the removal of the personality and the `wait_quiet` check. Uses of `m_nub->` read the same as before.

As an example, take the refusing engine. Today it is allocated with a count of 1, initialised with `FailHardware` set, and `activateAudioEngine(broken, false)` returns `kIOReturnError`; then the provider is null, the retain count is 1, and `broken->release()` frees it. With the owner the count is still 1 at that check, because a `unique_ptr` takes over the existing reference without retaining again. The object is freed when the test body ends, and no check reads the "engine free" event this records.

Now suppose the first activation returned `kIOReturnError` instead. Under the present lines the test returns at the `ASSERT_EQ` with the caller's reference outstanding, so the engine stays allocated. Under the new lines `created` goes out of scope on that return and gives the reference back. The reported failure is the same in both cases.

I considered gtest's scoped cleanup or a release call before each assertion, but both would keep the pairing of creation and release in every test. No new test case is needed, since the existing checks already pin what matters: the retain count of exactly 1 for the rejected engine, the three engine events in order, and the engine still being found right after the caller lets go of it. If the owner retained once too often or held on too long, one of those would fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
 
 namespace {
 
+// Gives back one reference on a kernel object.
+struct Releaser {
+    void operator()(const OSMetaClassBase* object) const { object->release(); }
+};
+
+// Holds one reference the test owns and releases it at the end of the scope, also when a failed
+// assertion leaves the test early. It takes over the reference it is given; it does not retain.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Makes a service of class T and initialises it with `properties` (null: none), which init copies.
+// Null when the service cannot be made or refuses to initialise.
+template <class T>
+Owned<T> make_service(OSDictionary* properties = nullptr)
+{
+    Owned<T> service(OSTypeAlloc(T));
+    if (!service || !service->init(properties))
+        return nullptr;
+    return service;
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     // Discards events left over from earlier tests.
@@ -112,7 +134,7 @@
             // Terminating synchronously brings down the device matched onto the nub before the
             // nub's own reference from OSTypeAlloc is dropped.
             m_nub->terminate(kIOServiceSynchronous);
-            m_nub->release();
+            m_nub.reset();
         }
         // Removing the personality keeps later tests' nubs from matching this device class.
         kern::Registry::remove_personalities("AudTestDevice");
@@ -122,22 +144,21 @@
     // Matches an AudTestDevice onto a fresh nub; returns the device, or null when it refused.
     AudTestDevice* start_device(bool fail_hardware)
     {
-        // The personality names the class to instantiate and the provider class to match. The
-        // dictionary retains what it holds, so the local references are released at once.
-        OSDictionary* p = OSDictionary::withCapacity(4);
-        OSString* cls = OSString::withCString("AudTestDevice");
-        OSString* provider = OSString::withCString("AudTestNub");
-        p->setObject(kIOClassKey, cls);
-        p->setObject(kIOProviderClassKey, provider);
+        // The personality names the provider class to match, which serviceMatching fills in, and
+        // the class to instantiate. The registry keeps a copy of it.
+        Owned<OSDictionary> personality(IOService::serviceMatching("AudTestNub"));
+        Owned<OSString> device_class(OSString::withCString("AudTestDevice"));
+        personality->setObject(kIOClassKey, device_class.get());
         if (fail_hardware)
-            p->setObject("FailHardware", kOSBooleanTrue);
-        cls->release();
-        provider->release();
-        kern::Registry::add_personality(p);
-        p->release();
-
-        m_nub = OSTypeAlloc(AudTestNub);
-        m_nub->init();
+            personality->setObject("FailHardware", kOSBooleanTrue);
+        kern::Registry::add_personality(personality.get());
+
+        m_nub = make_service<AudTestNub>();
+        if (!m_nub) {
+            // Reported here, so that it cannot pass for a device that refused.
+            ADD_FAILURE() << "the nub did not initialise";
+            return nullptr;
+        }
         m_nub->attach(kern::Registry::root());
         // registerService starts matching on the registry. wait_quiet blocks until matching and
         // the device's start have finished, so getClient is either the started device or null.
@@ -146,7 +167,7 @@
         return OSDynamicCast(AudTestDevice, m_nub->getClient());
     }
 
-    AudTestNub* m_nub = nullptr;
+    Owned<AudTestNub> m_nub;
 };
 
 } // namespace
@@ -191,23 +212,25 @@
     ASSERT_NE(device, nullptr);
     take();
 
-    AudTestEngine* engine = OSTypeAlloc(AudTestEngine);
-    ASSERT_TRUE(engine->init(nullptr));
+    Owned<AudTestEngine> created = make_service<AudTestEngine>();
+    AudTestEngine* engine = created.get();
+    ASSERT_NE(engine, nullptr);
     ASSERT_EQ(device->activateAudioEngine(engine), kIOReturnSuccess);
-    engine->release(); // as the driver does after activation: the device keeps it
+    created.reset(); // as the driver does after activation: the device keeps it
     EXPECT_EQ(engine->getAudioDevice(), device);
     // The engine runs on the device's work loop and has the device as its provider.
     EXPECT_EQ(engine->getWorkLoop(), device->getWorkLoop());
     EXPECT_EQ(engine->getProvider(), device);
     EXPECT_EQ(device->audioEngines(), (std::vector<IOAudioEngine*>{engine}));
 
-    OSDictionary* match = IOService::serviceMatching("AudTestEngine");
-    // With a timeout of 0 the lookup still finds the engine, so activation has registered it. The
-    // result is retained, hence the release below.
-    IOService* found = IOService::waitForMatchingService(match, 0);
-    match->release();
-    EXPECT_EQ(found, engine);
-    OSSafeReleaseNULL(found);
+    {
+        // With a timeout of 0 the lookup still finds the engine, so activation has registered it.
+        // The result is retained; the block gives it back before the deactivation below, which
+        // could not free the engine otherwise.
+        Owned<OSDictionary> match(IOService::serviceMatching("AudTestEngine"));
+        Owned<IOService> found(IOService::waitForMatchingService(match.get(), 0));
+        EXPECT_EQ(found.get(), engine);
+    }
 
     device->deactivateAllAudioEngines();
     EXPECT_TRUE(device->audioEngines().empty());
@@ -216,24 +239,22 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"engine initHardware", "engine stop", "engine free"}));
 
     // An engine that fails to start is not kept.
-    AudTestEngine* broken = OSTypeAlloc(AudTestEngine);
-    OSDictionary* props = OSDictionary::withCapacity(1);
+    Owned<OSDictionary> props(OSDictionary::withCapacity(1));
     props->setObject("FailHardware", kOSBooleanTrue);
-    ASSERT_TRUE(broken->init(props));
-    props->release();
-    EXPECT_EQ(device->activateAudioEngine(broken, false), kIOReturnError);
+    Owned<AudTestEngine> broken = make_service<AudTestEngine>(props.get());
+    ASSERT_NE(broken.get(), nullptr);
+    EXPECT_EQ(device->activateAudioEngine(broken.get(), false), kIOReturnError);
     EXPECT_EQ(broken->getProvider(), nullptr);
-    // The failed activation left the engine unattached, and only the caller's own reference
-    // remains.
+    // The failed activation left the engine unattached, and only the reference that `broken`
+    // holds remains.
     EXPECT_EQ(broken->getRetainCount(), 1);
-    broken->release();
     EXPECT_EQ(device->activateAudioEngine(nullptr), kIOReturnBadArgument);
 }
 
 TEST(AudioEngine, PauseAndResumeKeepTheFamilysBookkeeping)
 {
-    AudTestEngine* engine = OSTypeAlloc(AudTestEngine);
-    ASSERT_TRUE(engine->init(nullptr));
+    Owned<AudTestEngine> engine = make_service<AudTestEngine>();
+    ASSERT_NE(engine.get(), nullptr);
 
     // A resume without a pause is tolerated and changes nothing.
     EXPECT_EQ(engine->resumeAudioEngine(), kIOReturnSuccess);
@@ -257,5 +278,4 @@
     EXPECT_TRUE(engine->isConfigurationChangeInProgress());
     engine->completeConfigurationChange();
     EXPECT_FALSE(engine->isConfigurationChangeInProgress());
-    engine->release();
-}
+}
